The engine-sound tests check loudness less strictly than pitch. For volume they read only the source, so a level that never reaches the headless voice would go unnoticed, while pitch is already checked on both. Easing is only watched for pitch, at one frame length, although releasing the gas and changing gear are where a volume jump would be heard. Please check the volume on the voice too, cover how it eases when the gas is released and across a short gear change, and confirm that pitch easing takes the same time at several frame rates. Existing checks must stay as strict.

The comment above the fixture states the imbalance itself: the tests check pitch and volume on the source, "and for pitch also what the headless voice received". The rpm test reads the voice's parameters from the headless device, but the throttle test compares only `e->source()->volume` with 0.9, the off-throttle share, 1.0 and 0.4. The source field is an input to the audio system, while the voice's gain is what a device would play. If the two came apart, the loudness checks would still pass.

The second gap is easing. The fixture comment says that only the last test sets a response of its own, and that test checks `pitch`. `EngineSound` documents `response` as the rate at which both pitch and volume follow, and gives gear changes and throttle blips as the reason for easing at all. Those two events change the volume through `offThrottleVolume`, so the most audible case is the one without a check.

Checking gain needs some care, because gain is not simply volume. `VoiceParams` carries the gain after mute, distance attenuation and spatial blend. If the component makes its source positional, the expected gain depends on where the listener is. I do not want to rely on what the audio system assumes when a scene has no listener, so `Make` creates an `AudioListener` on an object at the origin, where the engine-sound object also stands. At zero distance both rolloff modes give full level, whatever the spatial blend, so the gain should equal the source's volume.

An alternative is to set `spatialBlend` to 0 on the source in the tests. That would also make gain equal volume, but it changes the object under test and would stop working if the component ever wrote that setting itself. A listener on the same spot leaves the component's own settings alone. Another option is to compute the expectation with `ComputeParams`, but then the test would compare the system with its own formula instead of with a known number.

I put the paired check into one helper, `ExpectVolume`, which compares both the source's volume and the voice's gain with the expected value. Its default tolerance is 1e-5, the same as the present volume checks, so nothing is loosened. A failure inside a helper reports the helper's line, so the helper takes a short description of the moment and adds it to the message. A second helper, `LoopVoice`, returns the parameters of the first voice, and the rpm test uses it in place of its longer expression. The lookup is the same one.

Take the throttle test with full rpm and the gas held. Under the present lines the source's volume is 0.9 and the check passes whatever gain the voice has; a voice left at 0.5 would go unnoticed. Under the new lines the same frame must give 0.9 on the source and 0.9 on the voice, so that voice fails with "on the gas" in the message. The shift, the released gas, the full-speed case and the `masterVolume` case get the same pair of comparisons.

For volume easing I avoid assuming where the volume starts when the component wakes. Each test first runs one frame with the response of 0 that `Make` sets, so the source settles at 0.9, and only then sets `response` to 5. The quiet level is 0.9 times the default `offThrottleVolume` of 0.55, which is 0.495. The present pitch check already expects a gap to shrink by exp(-response * t), and I expect the volume to follow the same curve because the same `response` is documented for both.

With the gas released, one frame of 1/60 s leaves about 92% of the 0.405 gap, so the volume should be near 0.868. An immediate jump would give 0.495, and a volume that does not move would stay at 0.9. A tolerance of 1e-3 separates all three clearly, since a single frame moves the value by about 0.032. After another two seconds the remainder is far below the tolerance, and the check expects the quiet level itself.

The gear change is a separate case because the target turns back before the volume has reached it. Three shifting frames close about 22% of the gap, which puts the volume near 0.810. Once `shifting` is cleared, the next frame should remove only about 8% of that dip, giving about 0.818, and the volume should then return to 0.9. This pins down that recovery starts from the current level, and it would catch a component that snaps back to full volume when the shift ends.

For frame rates, the present easing check runs through `Seconds`, which advances in frames of 1/60 s. An exponential should not care how the time is divided, so the new test covers 0.2 s as 24, 12, 6 and 4 frames and expects a pitch of about 1.948 each time. The naive alternative, closing `response` times the frame time of the gap per frame, would leave 0.75 to the fourth power, about 32%, at 20 frames per second. That gives a pitch near 2.025, well outside 1e-3. At 120 frames per second it would give about 1.960, which also fails.

That loop reuses one component, so each case has to begin from the same place. It sets `response` and `rpm` to 0 and runs one frame, which returns the pitch to 1.0 at once, and then asserts that value before easing begins. The longest frame is 0.05 s, well below the engine's default cap of a third of a second on scaled time, so the cap cannot distort the result.

The fixture comment has to change with this, because volume is now compared on the voice too and more than one test sets a response. I leave `TargetVolume` out of the checks: whether it already includes `masterVolume` still has to be checked, and the source and the voice are what a player hears in any case. Nothing outside the tests needs to change.

@@ -7,18 +7,29 @@
 namespace {
 
 // Feeds an engine-sound component made-up rpm, throttle and speed, and checks the pitch and volume
-// it puts on its source after a frame, and for pitch also what the headless voice received. Make
-// sets pitch 1.0 at idle, 2.5 at 6000 rpm and no easing, so a single frame reaches the target. The
-// last test sets a response of its own to watch the easing.
+// it puts on its source after a frame, and what the headless voice received. Make puts a listener
+// where the engine is, so the voice's gain is the source's volume. It also sets pitch 1.0 at idle,
+// 2.5 at 6000 rpm and no easing, so a single frame reaches the target. The easing tests set a
+// response of their own.
 class AudioEngineSound : public AudioTest {
 protected:
     EngineSound* Make() {
+        GameObject::Create("Listener")->AddComponent<AudioListener>();
         auto* e = GameObject::Create("EngineSound")->AddComponent<EngineSound>();
         e->maxRpm = 6000;
         e->idlePitch = 1.0f;
         e->maxPitch = 2.5f;
         e->response = 0;  // follow at once unless a test says otherwise
         return e;
+    }
+
+    // What the device was last given for the engine loop, the only voice in these tests.
+    const VoiceParams& LoopVoice() { return *headless().Params(headless().Voices().at(0)); }
+
+    // The volume must be on the source and must have reached the voice; `when` names the moment in a failure.
+    void ExpectVolume(EngineSound* e, const char* when, float expected, double tolerance = 1e-5) {
+        EXPECT_NEAR(e->source()->volume, expected, tolerance) << when;
+        EXPECT_NEAR(LoopVoice().gain, expected, tolerance) << when;
     }
 };
 
@@ -57,7 +68,7 @@
         e->useReverseGear = c.useReverseGear;
         Frames(1);
         EXPECT_NEAR(e->source()->pitch, c.pitch, 1e-5);
-        EXPECT_NEAR(headless().Params(headless().Voices().at(0))->pitch, c.pitch, 1e-5);  // what the voice got
+        EXPECT_NEAR(LoopVoice().pitch, c.pitch, 1e-5);  // what the voice got
     }
 }
 
@@ -67,25 +78,25 @@
     e->gasPressed = true;
     Frames(1);
     const float onGas = e->source()->volume;
-    EXPECT_NEAR(onGas, 0.9f, 1e-5);
+    ExpectVolume(e, "on the gas", 0.9f);
     // A gear change counts as off the throttle even with the gas still held, so it must give the
     // same volume as releasing the gas does below.
     e->shifting = true;
     Frames(1);
-    EXPECT_NEAR(e->source()->volume, onGas * e->offThrottleVolume, 1e-5);
+    ExpectVolume(e, "shifting", onGas * e->offThrottleVolume);
     e->shifting = false;
     e->gasPressed = false;
     Frames(1);
-    EXPECT_NEAR(e->source()->volume, onGas * e->offThrottleVolume, 1e-5);
+    ExpectVolume(e, "off the gas", onGas * e->offThrottleVolume);
     // Speed supplies the last tenth: full rpm and gas gave 0.9, and reaching maxSpeed lifts that
     // to 1.0, which masterVolume then multiplies.
     e->speed = e->maxSpeed;
     e->gasPressed = true;
     Frames(1);
-    EXPECT_NEAR(e->source()->volume, 1.0f, 1e-5);
+    ExpectVolume(e, "at full speed", 1.0f);
     e->masterVolume = 0.4f;  // the saved music volume scaled by the car, say
     Frames(1);
-    EXPECT_NEAR(e->source()->volume, 0.4f, 1e-5);
+    ExpectVolume(e, "with the master volume lowered", 0.4f);
 }
 
 TEST_F(AudioEngineSound, EasesTowardsTheTargetAtItsResponse) {
@@ -106,5 +117,64 @@
     EXPECT_NEAR(e->source()->pitch, 2.5f, 1e-3);
 }
 
+TEST_F(AudioEngineSound, EasesTheVolumeWhenTheGasIsReleased) {
+    EngineSound* e = Make();
+    e->rpm = 6000;
+    e->gasPressed = true;
+    Frames(1);  // no easing yet, so the volume starts settled
+    const float loud = e->source()->volume;
+    const float quiet = loud * e->offThrottleVolume;
+    e->response = 5;
+    e->gasPressed = false;
+    Frames(1);
+    // The gap from 0.9 to 0.495 shrinks by exp(-response * t), as the pitch's does. One frame
+    // leaves about 92% of it, so the volume is near 0.868.
+    ExpectVolume(e, "one frame after the release", quiet + (loud - quiet) * std::exp(-5.0f / 60), 1e-3);
+    Seconds(2.0);
+    ExpectVolume(e, "long after the release", quiet, 1e-3);
+}
+
+TEST_F(AudioEngineSound, AShortGearChangeDipsTheVolumeWithoutAJump) {
+    EngineSound* e = Make();
+    e->rpm = 6000;
+    e->gasPressed = true;
+    Frames(1);
+    const float loud = e->source()->volume;
+    e->response = 5;
+    e->shifting = true;
+    Frames(3);
+    // Three frames close about 22% of the gap to the off-throttle volume: near 0.810.
+    const float dip = loud * (1.0f - e->offThrottleVolume) * (1.0f - std::exp(-5.0f * 3 / 60));
+    ExpectVolume(e, "at the end of the shift", loud - dip, 1e-3);
+    // The way back starts from the dip, not from full volume: one frame gives about 0.818.
+    e->shifting = false;
+    Frames(1);
+    ExpectVolume(e, "one frame after the shift", loud - dip * std::exp(-5.0f / 60), 1e-3);
+    Seconds(2.0);
+    ExpectVolume(e, "long after the shift", loud, 1e-3);
+}
+
+TEST_F(AudioEngineSound, EasingTakesTheSameTimeAtDifferentFrameRates) {
+    struct Case {
+        int frames;
+        double seconds;
+    };
+    EngineSound* e = Make();
+    // Every case lasts 0.2 s, one time constant, so each must end at the same pitch, about 1.948.
+    const float expected = 1.0f + 1.5f * (1.0f - std::exp(-1.0f));
+    for (const Case& c : {Case{24, 1.0 / 120}, Case{12, 1.0 / 60}, Case{6, 1.0 / 30}, Case{4, 1.0 / 20}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.seconds << " s");
+        e->response = 0;  // back to idle at once
+        e->rpm = 0;
+        Frames(1);
+        ASSERT_NEAR(e->source()->pitch, 1.0f, 1e-5);
+        e->response = 5;
+        e->rpm = 6000;
+        engine.RunFrames(c.frames, c.seconds);
+        EXPECT_NEAR(e->source()->pitch, expected, 1e-3);
+        EXPECT_NEAR(LoopVoice().pitch, expected, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
